The users answer in this benchmark picks which accounts get shop fields by a bare position that must match the merchant's place in the role list. Reordering or extending the roles would silently give those fields to the wrong accounts. They should follow the merchant role itself, with today's answer unchanged.

The sample rows take their role from `roles[i % 6]`, and a separate test, `i % 6 == 1`, decides which rows also get `store_name`, `wallet_balance`, `pickup_address` and `commercial_register`. The two expressions state one fact twice: the 6 is the length of the list and the 1 is the place of "merchant" in it. The present comment even warns that reordering the roles would break the match. If "courier" and "merchant" swapped places, row 0 would be a merchant without a store name, while row 1 would be a courier with one. The page puts rows whose role is "merchant" on their own tab, and the merchant card shows store, address and wallet, so such data would quietly change what the benchmark exercises.

I pick the role once per row, keep it in a local `role`, and use that local both for the "role" field and for the condition, which becomes `role == "merchant"`. The cycle length comes from `std::ssize(roles)`, so a seventh role would be used without touching another number. A named constant for the merchant's index would be smaller, but it would still have to be kept in step with the list by hand. The array becomes `std::string` because comparing a `const char*` with a literal would compare addresses rather than text.

The generated answer must stay the same, since the timings depend on it. Row 1 is still a merchant and `wallet_balance` still gives 1 * 125.5 - 200 = -74.5; row 0 is still a courier without shop fields. The keys are also inserted in the same order, which matters because `Json` is an ordered type. With the swapped list, row 0 would now get its store name and a balance of -200, and row 1 would get no shop fields.

Two other comments rely on the merchant being at index 1: the count of 84 accounts, and the balance examples for i = 1 and i = 13. I reword them so that they hold for any order of the six roles: each role falls to 83 or 84 of the 500 accounts, and the balance limits are explained by `i % 7` alone. A useful check is that the dumped bytes are identical before and after, and that a row has `store_name` exactly when its role is "merchant".

@@ -28,24 +28,24 @@
 
 const QByteArray& usersAnswer() {
     static const QByteArray bytes = [] {
-        // Roles go round by i % 6, so index 1, the merchant, falls to 84 of the 500 accounts.
-        const char* roles[] = {"courier", "merchant", "admin", "operation", "hub_manager", "finance"};
+        // The accounts take these roles in turn, so each role falls to 83 or 84 of the 500 accounts.
+        const std::string roles[] = {"courier", "merchant", "admin", "operation", "hub_manager", "finance"};
         tarvo::Json rows = tarvo::Json::array();
         for (int i = 0; i < userCount; ++i) {
+            const std::string& role = roles[i % std::ssize(roles)];
             tarvo::Json row{{"id", "u-" + std::to_string(i)},
                             {"full_name", "مستخدم " + std::to_string(i) + " User"},
                             {"email", "user" + std::to_string(i) + "@example.com"},
                             {"phone", "0100" + std::to_string(1000000 + i)},
-                            {"role", roles[i % 6]},
+                            {"role", role},
                             {"company_id", "co1"},
                             {"hub_id", i % 12},
                             {"is_active", i % 31 != 0}};
-            // Matches the merchant's place in the role list; reordering the roles would give these
-            // shop fields to another role.
-            if (i % 6 == 1) {
+            // Only merchants have a shop.
+            if (role == "merchant") {
                 row["store_name"] = "متجر " + std::to_string(i);
-                // Runs from -200 to 553 in steps of 125.5, so negative balances occur too: i = 1
-                // gives -74.5 and i = 13 gives 553.
+                // Runs from -200 to 553 in steps of 125.5, so negative balances occur too: an i % 7
+                // of 0 gives -200 and one of 6 gives 553.
                 row["wallet_balance"] = (i % 7) * 125.5 - 200;
                 row["pickup_address"] = "12 شارع النيل، الدقي";
                 row["commercial_register"] = std::to_string(90000 + i);
